On layouts that type digits with Shift, such as French and Czech, a digit-row key whose unshifted symbol is punctuation like an apostrophe, minus or plus is reported as that punctuation key. Such keys should be reported as their digits, so digit shortcuts work across the whole row.

VirtualKeyFromX11 lets the symbol decide, and it consults the key's position only when no symbol matches. The backend passes it the first-level symbol, levelOne, along with the keycode. On a French layout the digits are on the shifted level, so the first level of the digit row holds punctuation and accented letters. Most of those symbols are probably absent from NAMED_KEYS and fall through to the position, which yields the digit. Apostrophe and minus do match rows of the table, so the loop returns their punctuation codes and the row becomes inconsistent.

With the present code, XK_apostrophe at keycode 13, the French 4 key, gives VK_OEM_7, and XK_minus at keycode 15, the French 6 key, gives VK_OEM_MINUS. After the change both skip the table, and their positions give '4' and '6'. The Czech 1 key, XK_plus at keycode 10, likewise changes from VK_OEM_PLUS to '1'.

I don't want to put position ahead of symbols in general. On Dvorak the key in the Q position carries an apostrophe and really is the apostrophe key, so the letter positions cannot overrule punctuation. The digit row is different, because a punctuation symbol on its first level normally means that the digits are shifted. I therefore limit the exception to keycodes 10 to 19 and to symbols above XK_space up to XK_asciitilde. A user who has remapped Escape or BackSpace onto a digit key still gets the table's answer, because those symbols lie outside that range. Removing the punctuation rows from NAMED_KEYS is no alternative, since the ordinary punctuation keys need them.

The comment above the function says that position counts only when no symbol matches, so it has to mention the exception. A test should pin the three keys above and both ends of the row, keycodes 10 and 19. It should also check that XK_minus at keycode 20, just past the row, still gives VK_OEM_MINUS, and that XK_apostrophe at keycode 24, as on Dvorak, still gives VK_OEM_7. One consequence is that a layout whose shifted digits are in an unusual order gets the digit of the key's position, not the digit that Shift types there.

@@ -89,8 +89,9 @@
 }  // namespace
 
 // The symbol decides first and the key's position only when no symbol matches, so a rearranged
-// Latin layout keeps its own letters. Returns 0 when neither is known; on a key release the
-// backend then sends no event.
+// Latin layout keeps its own letters. Punctuation on the digit row is the exception: there the
+// position decides, since the digits are on the shifted level. Returns 0 when neither symbol nor
+// position is known; on a key release the backend then sends no event.
 UINT VirtualKeyFromX11(unsigned long key, unsigned keycode)
 {
     // Small letters fold to capitals, the codes virtual keys use: XK_c is 2 past XK_a and gives
@@ -112,9 +113,16 @@
     if (key >= XK_KP_0 && key <= XK_KP_9) {
         return VK_NUMPAD0 + static_cast<UINT>(key - XK_KP_0);
     }
-    for (const KeyPair& pair : NAMED_KEYS) {
-        if (pair.key == key) {
-            return pair.virtualKey;
+    // French and Czech layouts type digits with Shift and have punctuation on the first level, some
+    // of it in NAMED_KEYS: the French 4 key is XK_apostrophe at keycode 13. Such a symbol on the
+    // digit row, keycodes 10 to 19, skips the table, and the key's position gives the digit.
+    const bool onDigitRow = keycode >= EVDEV_OFFSET + CODE_1 && keycode <= EVDEV_OFFSET + CODE_0;
+    const bool punctuation = key > XK_space && key <= XK_asciitilde;
+    if (!(onDigitRow && punctuation)) {
+        for (const KeyPair& pair : NAMED_KEYS) {
+            if (pair.key == key) {
+                return pair.virtualKey;
+            }
         }
     }
     // Layouts whose letters are not Latin (or give accented letters their own
